When storing a pointer setting fails, the Advanced page keeps showing the new value although the PC does not hold it, and the next click on a switch then asks for the opposite. After a failed write, the page should show the settings actually in the store.

In `change`, `m_pointer` takes `change.state` and `draw` runs before the result of `m_backend->write` is known. A failed write only prints its message to stderr, so the panel keeps a state that the store never accepted. The error is more than cosmetic, because both switch handlers compute their request from `m_pointer`. Suppose precision is stored as off, and a click to turn it on fails to store. The switch now shows on, so the next click calls `setPrecision` with false instead of trying again.

The state should follow the store, so I write first and adopt `change.state` only on success. On failure I print the same message and call `read(window)`, which reads the PC's settings again and shows them. Simply keeping the old state would not be enough: a backend that reports an error still stores the values it could, so the store may hold part of the change. Calling `read` before `m_pointer` is touched also matters, because `readPointerValues` leaves the state as it was for a value that is absent or selects no step. That fallback is then the state from before the click, not the rejected one. Drawing after the write should cost the user nothing, since the labels probably repaint only once the handler returns.

Take a stored double-click time of 480 ms, which is step 7, and a click on step 9, which asks for 340 ms. If that write fails, the present lines leave step 9 lit. With the new order the backend still returns 480 and step 7 is shown. If the write succeeds, step 9 is shown in both cases.

The check of `appliedByDesktop` still follows either outcome, so that message behaves as before. The comment saying that repeated clicks alternate needs a condition, and the description of the click order has to match. A test should use a backend whose `write` returns an error and check that the bar returns to its stored step and that a second switch click requests the same value again. It should also cover a write that stores one value and then reports an error.

@@ -2,8 +2,9 @@
  * Builds and runs the Advanced page's three pointer step-bar rows and two switches. Their values
  * live in the panel's own hostmouse pointer state, not in the shared shell state. build creates
  * the labels and click handlers and opens a backend if none was given, so it must run before read
- * or any click. Each click asks hostmouse for a PointerChange, takes its new state, redraws, then
- * writes its stored form through the backend. applyLayout places the widgets from the skin layout,
+ * or any click. Each click asks hostmouse for a PointerChange and writes its stored form through
+ * the backend, then takes its new state and redraws, or reads the backend again if the write
+ * failed. applyLayout places the widgets from the skin layout,
  * and draw alone turns the state into bar and switch pictures.
  */
 #include "sensor/ui/PointerPanel.h"
@@ -68,7 +69,8 @@
         picture(page, switchName("Img_", name), QStringLiteral("CbS_D"));
         auto* target = clickable(page, switchName("lbl_", name));
         const bool precision = std::string_view(name) == "IsControl";
-        // Toggles the value current at click time, so repeated clicks alternate.
+        // Toggles the value current at click time, so repeated clicks alternate as long as the
+        // writes succeed.
         QObject::connect(target, &HoverLabel::clicked, page, [this, &window, precision] {
             change(window, precision ? hostmouse::setPrecision(m_pointer, !m_pointer.precision.on())
                                      : hostmouse::setOneScreen(m_pointer, !m_pointer.oneScreen()));
@@ -124,12 +126,15 @@
 
 void PointerPanel::change(PageHost& window, const hostmouse::PointerChange& change)
 {
-    // The state and the screen take the change before the write, so the new value shows whatever
-    // the write gives. A failed write is only printed to stderr.
-    m_pointer = change.state;
-    draw(window);
-    if (Status stored = m_backend->write(change.stored); !stored)
+    // The state takes the change only once it is stored. A failed write is printed to stderr and
+    // may still have stored some of the values, so the backend is read again to show what it holds.
+    if (Status stored = m_backend->write(change.stored); stored) {
+        m_pointer = change.state;
+        draw(window);
+    } else {
         std::fprintf(stderr, "%s\n", stored.error().message.c_str());
+        read(window);
+    }
     // Checked after every change, whether or not the write succeeded, but shown once per panel.
     // The settings file's path fills %1 of Str130.
     if (!m_backend->appliedByDesktop() && !m_toldNotApplied) {
